The frame's copy, cut and paste commands always go to the active document window, even while the user is typing in a text field of one of the frame's tool bars. A number marked in such a field cannot be copied from the menu or a tool button: the command acts on the document, or does nothing when no window is active.

While a line edit in a frame tool bar has the keyboard focus and can carry out the command, the command should act on that field and be shown enabled. Otherwise the active window should get it as today.

CmEdit and CeEdit serve the three edit commands, and both know only one destination. CmEdit asks client_->ActiveChild() and passes the command to that window; without one, the command ends there. CeEdit asks the same window for the enabler and otherwise calls ce.Enable(false). Neither considers where the keyboard focus is, so a text field in a tool bar does not count even while the user is working in it.

That matters because the frame does have such a field: the general tool bar carries a set-number edit. It is probably a QLineEdit, whose own key handling already gives the user Ctrl+C, Ctrl+X and Ctrl+V inside the field. The menu items and tool buttons for the same three actions send CM_EDITCOPY, CM_EDITCUT and CM_EDITPASTE to the frame instead, and there the field loses out. The same action then has two meanings, depending on how the user starts it.

Suppose the field shows "12", all of it marked, and a document window is active. Under the present lines, CM_EDITCOPY reaches child->HandleCommand, so the document copies whatever it has selected and the "12" never reaches the clipboard. With no window active, CeEdit disables the item and CmEdit does nothing. Under the new lines, both situations give the same result: the item is enabled and the clipboard holds "12".

Paste shows the other direction. With "12" marked in the field and the text "7" on the clipboard, CM_EDITPASTE goes to the document today. Afterwards QLineEdit::paste() replaces the marked text and the field shows "7". If the clipboard holds only a picture, the field cannot use it, so the command still goes to the active window exactly as it does now.

The main decision is when the field takes a command. I could let any focused field take all three, which is the simplest rule. However, a user who has just entered a set number often still has the focus in the field, and the document's copy button would then turn grey until they click into the document. I prefer that the field takes a command only when it can carry it out, and that the active window keeps it in every other case. This leaves today's behaviour alone wherever the field has nothing to offer.

Being able to carry it out means something specific for each command. Copy needs a selection. Cut needs a selection and a field that is not read-only. Paste needs a field that is not read-only and a clipboard with text. I check read-only myself because cut() and paste() are programmatic calls on QLineEdit, and I do not want to rely on them to refuse.

This rule has one consequence I accept knowingly. With the focus in the field and nothing marked, cut still goes to the document, as it does today. Greying it would arguably be safer, but it would take away a command that currently works, and the request is about letting the field in, not about locking the document out.

The handler and the enabler have to agree. The comment above the command table states the principle that an item is enabled by the object that would run it. I therefore put the decision into one helper, EditField, which returns the field that would carry out a given id, or null. CmEdit runs the command on that field, and CeEdit enables the item when there is one. With two separate conditions, an item could be enabled for the field and then run on the document.

The helpers must be local to this source file, because the class declaration does not change. Free functions in an unnamed namespace are enough, since everything they need from the frame is available through the public QMainWindow interface. The command table keeps its rows and its member pointers, and CmEdit and CeEdit keep their signatures.

To decide whether a field belongs to the frame, I check whether one of the frame's tool bars is its ancestor. Asking whether the frame itself is an ancestor looks simpler, but it is wrong in two ways. It would include line edits inside document windows, which must keep receiving commands through their window. It would also miss a floating tool bar, because isAncestorOf() stops at a window boundary and a floating bar is a window of its own. The bars are direct children of the frame either way, so the search from CmStatusBarDecoration finds them, and I move that search into a small function both places use.

Focus comes from QApplication::focusWidget(). A click on a tool button does not take the focus by default, and neither does an open popup menu, so the field is still the focus widget when the command arrives. The keyboard route through the menu bar is less certain: while the menu bar itself holds the focus, no field is found and the enabler asks the document. That case still has to be checked by hand. A line edit in a dialog is never a descendant of a frame tool bar, so dialogs are unaffected.

Toolbars runs its enablers from a short timer as well as after each button, so the new check must be cheap. For most states it is one cast that fails. The clipboard is consulted only for paste while a writable field has the focus, and I ask hasText() on the mime data, not for the text itself, which avoids transferring a large clipboard content on every tick. mimeData() may return null on some platforms, so the check allows for that.

If the field has a validator, pasted text it does not accept is rejected by the field, just as with Ctrl+V. I do not try to predict this in the enabler, because the answer depends on the cursor position and the marked part. The item is then enabled and the paste has no effect, which is how line edits usually behave.

A test should place a QLineEdit in a tool bar of a shown frame, give it the focus and mark "12". CM_EDITCOPY should then put "12" on the clipboard and leave a recording document window untouched, and CM_EDITCUT should also empty the field. With the mark removed, copy should reach the document window. A read-only field should pass on cut and paste but keep copy. With no window active and nothing marked, copy should still be reported as disabled. One case with a floating tool bar would protect the ancestor check.

@@ -4,6 +4,10 @@
 // a command only the active window's table holds takes that window's enabler.
 #include "app/DecMDIFrame.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
@@ -21,7 +25,8 @@
 // rows, the active document window and the client. HandleCommand and EnableCommand walk the same
 // chain, and CommandChild picks between the last two, so an item is enabled by the object that
 // would run it; a change to one chain has to be made in the other. Copy, cut and paste have rows
-// here only to be handed to the active window.
+// here to be handed on: to the text field of a tool bar that has the focus and can carry them
+// out, else to the active window.
 const CommandRow<DecMDIFrame> DecMDIFrame::kCommands[] = {
     Command<DecMDIFrame>(CM_EXIT, &DecMDIFrame::CmExit),
     Command<DecMDIFrame>(CM_STATUSBARDECORATION, &DecMDIFrame::CmStatusBarDecoration),
@@ -39,6 +44,63 @@
 // definitions, and this one is built from the rows.
 const CommandTable<DecMDIFrame> DecMDIFrame::kCommandTable{DecMDIFrame::kCommands};
 
+namespace {
+
+// The frame's own tool bars, floating ones included: those stay children of the frame.
+QList<QToolBar*> FrameBars(const QMainWindow& frame)
+{
+    return frame.findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the field can carry out the edit command as it stands now.
+bool FieldTakes(const QLineEdit& field, int id)
+{
+    switch (id) {
+    case CM_EDITCOPY:
+        return field.hasSelectedText();
+    case CM_EDITCUT:
+        return field.hasSelectedText() && !field.isReadOnly();
+    case CM_EDITPASTE: {
+        if (field.isReadOnly())
+            return false;
+        // Only the formats are asked for: the tool bars run their enablers from a timer.
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data && data->hasText();
+    }
+    default:
+        return false;
+    }
+}
+
+// The text field an edit command goes to instead of the active window: it has the focus, lies in
+// one of the frame's tool bars and can carry the command out. Null when there is none. Fields
+// inside document windows do not count, their window gets the command.
+QLineEdit* EditField(const QMainWindow& frame, int id)
+{
+    QLineEdit* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!field)
+        return nullptr;
+    // The bars are asked, not the frame: a floating bar is a window of its own, and
+    // isAncestorOf() does not look past a window.
+    const QList<QToolBar*> bars = FrameBars(frame);
+    const bool inBar = std::any_of(bars.begin(), bars.end(),
+                                   [field](const QToolBar* b) { return b->isAncestorOf(field); });
+    return inBar && FieldTakes(*field, id) ? field : nullptr;
+}
+
+// Carries out an edit command the field takes (see FieldTakes).
+void RunFieldEdit(QLineEdit& field, int id)
+{
+    if (id == CM_EDITCOPY)
+        field.copy();
+    else if (id == CM_EDITCUT)
+        field.cut();
+    else if (id == CM_EDITPASTE)
+        field.paste();
+}
+
+}  // namespace
+
 std::vector<CommandRange> DecMDIFrame::CommandRanges()
 {
     return kCommandTable.Ranges();
@@ -95,7 +157,7 @@
         return;
     }
     // The tool bars go and come back together.
-    const QList<QToolBar*> bars = findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+    const QList<QToolBar*> bars = FrameBars(*this);
     // isHidden() asks for each bar's own flag, so the answer also holds while the frame itself is
     // not visible. One shown bar out of two counts as shown: the first command hides both, the
     // next brings both back.
@@ -111,15 +173,20 @@
 
 void DecMDIFrame::CmEdit(int id, int code, QObject* sender)
 {
-    // Without an active window the command ends here; the table row has already taken it, so the
-    // client does not get it.
-    if (DMDIChild* child = client_->ActiveChild())
+    // Without such a field and without an active window the command ends here; the table row has
+    // already taken it, so the client does not get it.
+    if (QLineEdit* field = EditField(*this, id))
+        RunFieldEdit(*field, id);
+    else if (DMDIChild* child = client_->ActiveChild())
         child->HandleCommand(id, code, sender);
 }
 
 void DecMDIFrame::CeEdit(CommandEnabler& ce)
 {
-    if (DMDIChild* child = client_->ActiveChild())
+    // The same choice as in CmEdit(); a field is only found when it can carry the command out.
+    if (EditField(*this, ce.id))
+        ce.Enable(true);
+    else if (DMDIChild* child = client_->ActiveChild())
         child->EnableCommand(ce);
     else
         ce.Enable(false);
